Several rules that the utilities header promises have no case in their tests. Nothing checks the exact layout version where the numeric code changes width, keys at the largest field values, or keys for each state and month. A CNPJ or CPF whose first check digit alone is wrong is also unchecked, as is a state registration with blanks or the rural "P" under digits-only. Some text helpers, such as PadD and PosEx, are never called. Please cover these, along with quote escaping and impossible dates, so that a regression there is noticed. Existing checks must stay as they are.

The header for these utilities states its rules quite precisely, and the tests follow most of them. The gaps I want to close are at the boundaries of those rules, and in helpers that are declared but never called from a test. A boundary without a case can move unnoticed, because every nearby check still passes. I only write expectations that follow from the header or from checks that already exist, since the program itself does not change.

The clearest example is RetornarCodigoNumerico. The header says that it returns eight digits for Versao >= 2 and nine digits below that. The present checks read the same key at 3.0, giving 12345678, and at 1.0, giving 112345678. An implementation that switched at 2.5, or that tested for strictly greater than 2, would satisfy both. The value 2.0 therefore has to be asked for explicitly, together with one value just below it.

With the new cases, the key built with code 12345678 and emission type 1 is also read at 2.0, which must give 12345678, and at 1.99, which must give 112345678. The extra leading 1 is the emission-type digit that the older layout includes. These two expectations and the existing pair now enclose the threshold closely, and a wrong comparison operator fails at 2.0.

Next come the keys themselves. I want one key with its series, number and numeric code at full width: series 999, number 999999999 and code 99999999. I choose emission type 5 so that it stands out among the nines. The 23 digits from the model to the code must then read 58, 999, 999999999, 5 and 99999999. At version 1.0, the numeric code of that key is 599999999, which still fits an int.

A round trip over the 27 state codes and the twelve months is also worthwhile, because the validator probably relies on a table of states, and one missing entry would reject genuine keys for that state only. I use January 2009 in the state loop, so both the year and the month need a leading zero and the first six digits for state 35 are 350901. The month loop uses 2014 and expects 1401 up to 1412. ValidarChave must accept each key, so generation and validation have to agree.

The reading functions have documented failure values as well. RetornarDigito gives 0 when the last character is not a digit, and RetornarCodigoNumerico gives 0 on failure. I check these with empty text and with a bare NFe prefix, plus a text ending in a letter for RetornarDigito. The header also says that nothing in it throws on bad input, so these short texts are a fair question to ask. I leave out a key with a letter inside its numeric code, because the header does not say whether the letter is skipped or makes the reading fail.

For the CPF, the nearby checks refuse 11144477734, where the last digit is wrong. That does not show that the first check digit is verified on its own account. Simply altering the first digit would be a weak case, since the second check digit depends on the first and would no longer match either. I need a number whose second digit is right for the wrong first digit.

For the base 111444777, the weighted sum for the first digit is 162, which leaves remainder 8 and gives 3. If I write 4 instead, the sum for the second digit becomes 206, which also leaves 8 and gives 3. So 11144477743 is wrong only in its first check digit. The same construction for the CNPJ gives 11222333000190, where the sum of 122 leaves remainder 1 and the second digit is 0. Both must be refused, as must empty text and numbers that are one digit too long.

The registration table needs cases for the digits-only flag. The header excepts the rural P of SP from that flag, so P011004243002 must pass there, while the same text must fail for MG. With the flag set, punctuation still fails even after the P. Blanks are ignored without the flag and refused with it, which I pin with one SP number written both ways. I also include a lower-case "em andamento" with surrounding blanks, and a text for EX that ends in 1 and so is not all zeros.

Among the string helpers, PadD and PosEx have documented or directly parallel counterparts in padR and RetornarPosEx. I check each pair side by side, including the default blank and the default offset, so that a difference between the two is easy to locate. A start offset that falls exactly on the match must return that position, because the header says "at or after". SomenteNumeros and OnlyNumber share one table of inputs for the same reason.

The remaining helpers get short tests of their own. The zero-padding functions are checked at zero, at a number that exactly fills the width, and at 12345678901, which does not fit in 32 bits. PathAplication has no fixed value, so I only ask that it ends in a slash and names an existing folder. For FilesExists, the empty folder matters most, since the header excludes the "." and ".." entries from a match. I build it with TPastaUnica, so concurrent runs cannot interfere.

ParseText with false is checked today only on text that contains <, & and >, whereas the header promises to escape five markup characters. The double quote has one usual entity, so I expect &quot; directly. The apostrophe can be written as &apos; or &#39;, and the header does not choose between them. I therefore encode a text that holds all five characters and decode it again, which must restore the text. That covers the apostrophe without fixing a spelling that nobody has promised.

DFeUtil::FormatDateTime is checked today with an ISO date-time, a date already in regional form and the word "ontem". An ISO date without a time and a regional date with a time are both accepted formats, so each gets a case. The more interesting inputs look right but are impossible: 2015-02-29 must give empty text, while 2016-02-29 must give 29/02/2016. The header also promises empty text for a zero date, and 1899-12-30 is that zero. I avoid ISO text with a zone suffix, because its meaning here would have to be checked first.

I could put all of this in a single new contract test, but each group reads better beside the checks that it completes, where a maintainer will look for it. Where a table already exists, as for the registrations, new rows are enough. The existing expectations stay untouched, so what is pinned today remains pinned. No new include is needed, because the file already brings in the filesystem and stream headers, the date functions and the temporary-folder helper.

@@ -47,6 +47,9 @@
   // 112345678.
   EXPECT_EQ(RetornarCodigoNumerico(chave, 3.0), 12345678);
   EXPECT_EQ(RetornarCodigoNumerico(chave, 1.0), 112345678);  // older layouts: nine digits
+  // The eight-digit code starts at version 2 itself; anything below still reads nine digits.
+  EXPECT_EQ(RetornarCodigoNumerico(chave, 2.0), 12345678);
+  EXPECT_EQ(RetornarCodigoNumerico(chave, 1.99), 112345678);
   EXPECT_EQ(RetornarDigito(chave), chave.back() - '0');
 }
 
@@ -55,6 +58,49 @@
   // A short CNPJ is padded with zeros on the right up to 14 digits, not on the left.
   ASSERT_TRUE(GerarChave(chave, 35, 1, 58, 1, 1, 1, EncodeDate(2014, 3, 1), "1234"));
   EXPECT_EQ(chave.substr(3 + 6, 14), "12340000000000");
+}
+
+// Series, number and numeric code at their largest values fill their slots without moving the
+// neighbours. The emission type 5 stands out between the nines.
+TEST(ChaveTest, CamposNaLarguraMaxima) {
+  std::string chave;
+  ASSERT_TRUE(GerarChave(chave, 53, 99999999, 58, 999, 999999999, 5, EncodeDate(2014, 12, 31),
+                         "11222333000181"));
+  ASSERT_EQ(chave.size(), 47u);
+  const std::string d = chave.substr(3);
+  EXPECT_EQ(d.substr(0, 6), "531412");
+  EXPECT_EQ(d.substr(20, 23), "58" "999" "999999999" "5" "99999999");
+  EXPECT_EQ(RetornarCodigoNumerico(chave, 3.0), 99999999);
+  EXPECT_EQ(RetornarCodigoNumerico(chave, 1.0), 599999999);
+  EXPECT_TRUE(ValidarChave(chave));
+}
+
+// A key of any state and of any month must be accepted by the validator. January 2009 needs a
+// leading zero in the year and in the month.
+TEST(ChaveTest, EstadosEMesesIdaEVolta) {
+  for (int uf : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35,
+                 41, 42, 43, 50, 51, 52, 53}) {
+    std::string chave;
+    ASSERT_TRUE(GerarChave(chave, uf, 1, 58, 1, 1, 1, EncodeDate(2009, 1, 1), "11222333000181")) << uf;
+    EXPECT_EQ(chave.substr(3, 6), std::to_string(uf) + "0901") << uf;
+    EXPECT_TRUE(ValidarChave(chave)) << uf;
+  }
+  for (int mes = 1; mes <= 12; ++mes) {
+    std::string chave;
+    ASSERT_TRUE(GerarChave(chave, 35, 1, 58, 1, 1, 1, EncodeDate(2014, mes, 1), "11222333000181")) << mes;
+    EXPECT_EQ(chave.substr(3 + 2, 4), std::to_string(1400 + mes)) << mes;
+    EXPECT_TRUE(ValidarChave(chave)) << mes;
+  }
+}
+
+// Texts that are no key give 0 instead of an exception.
+TEST(ChaveTest, LeituraDeTextoQueNaoEChave) {
+  EXPECT_EQ(RetornarDigito(""), 0);
+  EXPECT_EQ(RetornarDigito("NFe"), 0);
+  EXPECT_EQ(RetornarDigito("123x"), 0);
+  EXPECT_EQ(RetornarCodigoNumerico("", 3.0), 0);
+  EXPECT_EQ(RetornarCodigoNumerico("NFe", 3.0), 0);
+  EXPECT_EQ(RetornarCodigoNumerico("NFe", 1.0), 0);
 }
 
 // The numeric-code argument selects a mode: 0 draws a code (only that it is nonzero is checked),
@@ -169,6 +215,14 @@
   EXPECT_FALSE(ValidarCPF("11144477734"));
   EXPECT_FALSE(ValidarCPF("1114447773"));
   EXPECT_FALSE(ValidarCPF("111.444.777-35"));
+  // Only the first check digit is wrong here: the second one is right for the digits before it.
+  EXPECT_FALSE(ValidarCNPJ("11222333000190"));
+  EXPECT_FALSE(ValidarCPF("11144477743"));
+  // One digit too many, and no digit at all.
+  EXPECT_FALSE(ValidarCNPJ("112223330001811"));
+  EXPECT_FALSE(ValidarCPF("111444777355"));
+  EXPECT_FALSE(ValidarCNPJ(""));
+  EXPECT_FALSE(ValidarCPF(""));
 }
 
 TEST(ValidadoresTest, Municipio) {
@@ -250,6 +304,15 @@
       {"12345", "XX", false, false},   // unknown state
       {"12345678", "AM", false, true},  // state without a check rule here: digits accepted
       {"12A45678", "AM", false, false},
+      {"  em andamento ", "RS", true, true},
+      {"00000000000001", "EX", false, false},
+      {"110 042 490 114", "SP", false, true},  // blanks are ignored like punctuation
+      {"110 042 490 114", "SP", true, false},
+      {"P011004243002", "SP", true, true},     // the rural "P" passes as digits only
+      {"P-01100424.3/002", "SP", true, false},
+      {"P011004243002", "MG", true, false},    // but in SP alone
+      {"0623079040081", "MG", true, true},
+      {"062.307.904/0081", "MG", true, false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ValidarIE(c.ie, c.uf, c.apenasDigitos), c.valida) << c.ie << " " << c.uf;
@@ -311,6 +374,60 @@
   EXPECT_EQ(SeSenao(false, 1, 2), 2);
 }
 
+TEST(TextoAuxTest, IntToStrZeroSemCorte) {
+  // Zero, a number that fills the width exactly and one beyond 32 bits: with nothing to cut, the
+  // two functions agree.
+  EXPECT_EQ(pcnAuxiliar::IntToStrZero(0, 4), "0000");
+  EXPECT_EQ(EmissorUtil::IntToStrZero(0, 4), "0000");
+  EXPECT_EQ(pcnAuxiliar::IntToStrZero(123, 3), "123");
+  EXPECT_EQ(EmissorUtil::IntToStrZero(123, 3), "123");
+  EXPECT_EQ(pcnAuxiliar::IntToStrZero(12345678901, 14), "00012345678901");
+  EXPECT_EQ(EmissorUtil::IntToStrZero(12345678901, 14), "00012345678901");
+}
+
+TEST(TextoAuxTest, SoOsDigitos) {
+  struct Caso {
+    const char *entrada, *saida;
+  };
+  const Caso casos[] = {{"11.222.333/0001-81", "11222333000181"}, {"(11) 3333-4444", "1133334444"},
+                        {"nº 007", "007"}, {"ISENTO", ""}, {"", ""}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(SomenteNumeros(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(OnlyNumber(c.entrada), c.saida) << c.entrada;
+  }
+}
+
+TEST(TextoAuxTest, PreenchimentoEPosicoesAosPares) {
+  // PadD follows padR: filled on the left, cut to the first characters, blanks by default.
+  EXPECT_EQ(PadD("12", 5, '0'), "00012");
+  EXPECT_EQ(PadD("123456", 3, '0'), "123");
+  EXPECT_EQ(PadD("12", 4), "  12");
+  EXPECT_EQ(padR("12", 4), "  12");
+  // PosEx follows RetornarPosEx: a match right at the offset counts, and the offset is 1 by default.
+  EXPECT_EQ(PosEx("b", "abcb"), 2);
+  EXPECT_EQ(RetornarPosEx("b", "abcb"), 2);
+  EXPECT_EQ(PosEx("b", "abcb", 4), 4);
+  EXPECT_EQ(RetornarPosEx("b", "abcb", 4), 4);
+  EXPECT_EQ(PosEx("z", "abcb"), 0);
+}
+
+TEST(TextoAuxTest, PastaDoPrograma) {
+  const std::string pasta = PathAplication();
+  ASSERT_FALSE(pasta.empty());
+  EXPECT_EQ(pasta.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(pasta));
+}
+
+TEST(TextoAuxTest, FilesExistsPastaVaziaENomeExato) {
+  const teste::TPastaUnica pasta;
+  // "." and ".." do not count, so an empty folder has no match even for "*".
+  EXPECT_FALSE(FilesExists((pasta / "*").string()));
+  std::ofstream(pasta / "a-mdfe.xml") << "x";
+  EXPECT_TRUE(FilesExists((pasta / "*").string()));
+  EXPECT_TRUE(FilesExists((pasta / "a-mdfe.xml").string()));
+  EXPECT_FALSE(FilesExists((pasta / "b-mdfe.xml").string()));
+}
+
 TEST(TextoAuxTest, FilesExistsComMascara) {
   const teste::TPastaUnica pasta;
   const auto& dir = pasta.Caminho();
@@ -353,6 +470,10 @@
   EXPECT_EQ(ParseText("j\xE1 ok"), "já ok");  // a stray Windows-1252 byte
   EXPECT_EQ(ParseText("já"), "já");
   EXPECT_EQ(ParseText("<a & b>", false), "&lt;a &amp; b&gt;");
+  EXPECT_EQ(ParseText("diz \"oi\"", false), "diz &quot;oi&quot;");
+  // All five markup characters survive the way out and back, whichever entity the apostrophe gets.
+  const std::string marcado = "<a b=\"1\">já & 'x'</a>";
+  EXPECT_EQ(ParseText(ParseText(marcado, false)), marcado);
 }
 
 // ---------------------------------------------------------------- display
@@ -411,6 +532,15 @@
   EXPECT_EQ(DFeUtil::FormatDateTime("2014-03-20T10:05:00"), "20/03/2014 10:05:00");
   EXPECT_EQ(DFeUtil::FormatDateTime("20/03/2014"), "20/03/2014");
   EXPECT_EQ(DFeUtil::FormatDateTime("ontem"), "");
+  // The time appears only when the text has one, in either form.
+  EXPECT_EQ(DFeUtil::FormatDateTime("2014-03-20"), "20/03/2014");
+  EXPECT_EQ(DFeUtil::FormatDateTime("20/03/2014 10:05:00"), "20/03/2014 10:05:00");
+  // Well-formed but impossible dates give "", and so do empty text and the zero date.
+  EXPECT_EQ(DFeUtil::FormatDateTime("2016-02-29"), "29/02/2016");
+  EXPECT_EQ(DFeUtil::FormatDateTime("2015-02-29"), "");
+  EXPECT_EQ(DFeUtil::FormatDateTime("31/04/2014"), "");
+  EXPECT_EQ(DFeUtil::FormatDateTime(""), "");
+  EXPECT_EQ(DFeUtil::FormatDateTime("1899-12-30"), "");
 }
 
 }  // namespace
